When a connect dialog test fails, the output often does not say enough to find the cause. The checks on the remembered and typed baud rates do not clearly name the case that failed, and a wrong line setting is not shown in readable form. The tests that go through Connect are worse: an unexpected modal window, or a dialog opened by the hotkey reconnect, blocks the run with no explanation. These failures should state the case and what the dialog or the messages contained, and an unexpected modal window should fail the test instead of hanging it.

The weakest point is how the Connect tests deal with a modal window. AnswerDialog queues a lambda with QTimer::singleShot, and the lambda casts QApplication::activeModalWidget() to TForm3 and asserts that the result is not null. A failed ASSERT_NE there returns from the lambda only. Whatever window is open stays open, nothing else is queued to close it, and Connect remains blocked in the event loop. The run then ends only when somebody kills it, and the one line of output says that a pointer was null, not which window was in the way.

The hotkey test has the same problem in a plainer form. Its call to Connect(nullptr) carries the comment that exec would block there if a dialog appeared. So the very regression this test exists to catch, a hotkey that asks although a last port is known, shows up as a hang and not as a failure.

There is also the opposite case, in which Connect opens no dialog when one is expected. The queued lambda then never runs during that call, and the flag check says only that flagSeen is false. That value looks the same as a dialog that did open while AppFlags.ModalDialogOpen was unset. The lambda also stays queued with pointers to the test's local variables, so it can answer the next dialog in place of the lambda meant for it, or fire after the test has finished.

I replace the function with a small class, ModalWatch, that owns its QTimer. The timer repeats with an interval of zero, so it fires inside the event loop of any dialog that opens during the test. It stops when the object is destroyed, so no callback outlives the values it writes to. Because it is a member and not a queued call, an answer that is never used cannot leak into a later test.

By default the watch expects no dialog. AnswerNext announces one dialog, says which button to press and clears what an earlier dialog left behind. When a TForm3 appears after that, Look records the flag, the port text and the state of the fields, and then clicks OK or Cancel as AnswerDialog does today. It clears expected before the click, so a dialog that fails to close on its button is treated as unexpected the next time the timer fires.

For an unexpected window, Look adds a failure with the widget's class name and window title, plus the field contents if it is a TForm3, and then hides it. I use hide and not close, because a dialog can ignore a close event, and the repeating timer would then report it endlessly. Hiding a QDialog ends its exec, and since nobody accepted it, the result is Rejected. If no modal widget is active when the timer fires, Look returns and waits for the next round.

I considered keeping the single-shot function and only adding text to its assertion. That would name the wrong window but would still leave Connect blocked, and it would do nothing for the hotkey test, which queues no answer at all. A watchdog with a time limit is another option, but it needs a limit that suits slow machines, whereas the zero timer reacts as soon as the dialog's loop runs.

The other gap is readability. As far as I know, gtest has no printer for QString and falls back to treating it as a container of characters, so a wrong field is hard to read in the output. I add Describe, which turns the dialog's fields into an ordinary std::string: the port and the offered list, the baud text, the four line settings, the edit box and the last key code. I do not define a global PrintTo for QString, because other test sources probably print QString in the same binary, and they would then have a different definition of the same gtest template.

Take the remembered rate 5000000, for which the loop expects "38400". If the dialog wrongly showed 5000000, the present check would print the two compared values but not which of the two rates was remembered, and the actual text would come out in the unreadable QString form. With the new lines the message goes on with "remembered rate 5000000, dialog with port", followed by the fields, among them baud "5000000" in plain characters.

The baud conversion loop has a related weakness. Its check on dialog.result() carries no context, so a failure there does not tell which of the texts was being tried. The check on ConnectBaud does append the text, but bare, and for the empty text it appends nothing visible. I put a SCOPED_TRACE in front of both checks, so the empty case reads baud text "" and the hexadecimal case reads baud text "$2580". The trace makes the separate suffix on the second check unnecessary.

TLineSetting is a plain struct of four 32-bit integers without a stream operator, so gtest probably prints it as raw bytes. The round-trip check therefore adds FrameText and FlowName, which the line setting header already provides for such texts. If OK lost the change of parity, so that even parity were stored with XON/XOFF, the message would say stored 7E2 xonxoff next to the failed comparison.

In the Connect test the checks themselves stay as strict as they are. The flag must still be true for the first two dialogs, the second must still show /dev/ttyUSB1, both cancelled calls must leave no message, and the accepted one must leave exactly one that names /dev/ttyACM0. PortShown is a std::string and not a QString, so that comparison is also readable by itself. If no dialog appears, the failed flag check now ends with no dialog showed, which separates that case from an unset flag.

The message checks gain the captured texts as well. At present, a failed ASSERT_EQ on the size gives a count, and a failed search gives only std::string::npos against itself. If Connect produced two boxes, the count would be 2 and the reader would have to rerun the test under a debugger to learn what they said. PrintToString on messages.Texts lists them directly, and the searches append the text that was searched.

All of this costs nothing noticeable when the tests pass, because gtest evaluates the streamed text only when a check fails. The exceptions are the short trace string in the baud loop and the single Describe call for each answered dialog, which has to happen while the dialog still exists. What the tests should pin down is unchanged for passing runs, with one thing added: a modal window that nobody announced is now itself a failure in both Connect tests. I would try the hotkey test once with LastPortName left empty, to confirm that it fails promptly and names the dialog.

@@ -49,6 +49,23 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The dialog's fields as plain text, for failure messages: gtest has no printer for QString, so a
+// failed comparison alone does not show a field in readable form.
+std::string Describe(const TForm3& dialog) {
+  auto field = [](const char* name, const QString& text) {
+    return std::string(name) + " \"" + text.toStdString() + "\"";
+  };
+  return field("port", dialog.ComboBox1->currentText()) +
+         field(" of", Items(dialog.ComboBox1).join(", ")) +
+         field(", baud", dialog.ComboBox2->currentText()) +
+         field(", data bits", dialog.ComboBoxDataBits->currentText()) +
+         field(", parity", dialog.ComboBoxParity->currentText()) +
+         field(", stop bits", dialog.ComboBoxStopBits->currentText()) +
+         field(", flow", dialog.ComboBoxFlow->currentText()) +
+         (dialog.CheckBox1->isChecked() ? ", edit on" : ", edit off") +
+         field(", last key", dialog.Label3->text());
 }
 
 TEST_F(ConnectDialog, ControlsTheirInitialState) {
@@ -135,7 +152,9 @@
   dialog.Button2Click();
   // Only parity and flow control were changed, so 7 data bits and 2 stop bits must come back as
   // they went in.
-  EXPECT_EQ(ConnectState.ConnectLine, (TLineSetting{7, ParityMark, 2, FlowXonXoff}));
+  EXPECT_EQ(ConnectState.ConnectLine, (TLineSetting{7, ParityMark, 2, FlowXonXoff}))
+      << "stored " << FrameText(ConnectState.ConnectLine) << " "
+      << FlowName(ConnectState.ConnectLine.Flow);
 }
 
 TEST_F(ConnectDialog, OpensOnTheLastPortAndRate) {
@@ -159,7 +178,8 @@
   for (const auto& [baud, shown] : {std::pair{12345, "12345"}, std::pair{5000000, "38400"}}) {
     ConnectState.ConnectBaud = baud;
     TForm3 dialog;
-    EXPECT_EQ(dialog.ComboBox2->currentText(), shown);
+    EXPECT_EQ(dialog.ComboBox2->currentText(), shown)
+        << "remembered rate " << baud << ", dialog with " << Describe(dialog);
   }
 }
 
@@ -237,8 +257,10 @@
     // Setting the text from code bypasses the key handling, so the edit box need not be ticked.
     dialog.ComboBox2->setEditText(text);
     dialog.Button2Click();
+    // Quoted, so that the empty text and the blanks can be seen in a failure.
+    SCOPED_TRACE(std::string("baud text \"") + text + "\"");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ConnectState.ConnectBaud, baud) << text;
+    EXPECT_EQ(ConnectState.ConnectBaud, baud);
   }
 }
 
@@ -286,63 +308,99 @@
   EXPECT_EQ(dialog.Label3->palette().color(QPalette::WindowText).alpha(), 0);
 }
 
-// Answers the modal dialog once it shows: records the flag, then presses a button.
-void AnswerDialog(bool ok, bool* flagSeen, QString* portShown) {
-  // The timer fires once the modal dialog's event loop runs, so this must be called before
-  // Connect, which blocks until the dialog closes. The lambda copies the pointers, not what they
-  // point to: the caller's variables must still exist when it runs.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = dynamic_cast<TForm3*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    *flagSeen = AppFlags.ModalDialogOpen;
-    *portShown = dialog->ComboBox1->currentText();
-    (ok ? dialog->Button2 : dialog->Button1)->click();
-  });
-}
+// Watches for modal windows while it lives. The dialog announced by AnswerNext is recorded and
+// answered; any other window is reported as a failure and hidden, so that the test fails instead
+// of blocking in exec.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    // The timer fires once a modal dialog's event loop runs. It is a member, so nothing stays
+    // queued after the test.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    timer.start(0);
+  }
+  // Must be called before Connect, which blocks until the dialog closes.
+  void AnswerNext(bool ok) {
+    expected = true;
+    pressOk = ok;
+    FlagSeen = false;
+    PortShown.clear();
+    State = "no dialog showed";
+  }
+  bool FlagSeen = false;  // AppFlags.ModalDialogOpen while the dialog was open
+  std::string PortShown;  // the port it started on
+  std::string State = "no dialog showed";  // for failure messages
+
+ private:
+  void Look() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return;
+    auto* dialog = dynamic_cast<TForm3*>(widget);
+    if (dialog == nullptr || !expected) {
+      ADD_FAILURE() << "unexpected modal " << widget->metaObject()->className() << " \""
+                    << widget->windowTitle().toStdString() << "\" "
+                    << (dialog != nullptr ? Describe(*dialog) : std::string());
+      widget->hide();  // ends exec even where a close event would be ignored
+      return;
+    }
+    expected = false;  // a dialog that its button does not close is reported next time
+    FlagSeen = AppFlags.ModalDialogOpen;
+    PortShown = dialog->ComboBox1->currentText().toStdString();
+    State = "dialog answered with " + Describe(*dialog);
+    (pressOk ? dialog->Button2 : dialog->Button1)->click();
+  }
+  QTimer timer;
+  bool expected = false;
+  bool pressOk = false;
+};
 
 // A null sender stands for the hotkey, which asks only when there is no last port; a non-null
 // sender always asks. Cancel must leave no message, since no port is tried.
 TEST_F(ConnectDialog, ConnectAsksWithASenderOrWithoutALastPort) {
   MessageCapture messages;
   QObject menuEntry;
-  bool flagSeen = false;
-  QString shown;
-
-  AnswerDialog(false, &flagSeen, &shown);  // first run: the hotkey asks
+  ModalWatch watch;
+
+  watch.AnswerNext(false);  // first run: the hotkey asks
   Connect(nullptr);
-  EXPECT_TRUE(flagSeen);
+  EXPECT_TRUE(watch.FlagSeen) << watch.State;
   EXPECT_FALSE(AppFlags.ModalDialogOpen);
-  EXPECT_TRUE(messages.Texts.empty());  // Cancel opens nothing
+  // Cancel opens nothing.
+  EXPECT_TRUE(messages.Texts.empty()) << ::testing::PrintToString(messages.Texts);
 
   Port.LastPortName = "/dev/ttyUSB1";
   Port.LastBaud = 115200;
-  // Cleared so that the check below proves that this second call opened a dialog too.
-  flagSeen = false;
-  AnswerDialog(false, &flagSeen, &shown);  // the menu entry always asks
+  // AnswerNext clears the flag, so the check below proves that this second call opened a dialog
+  // too.
+  watch.AnswerNext(false);  // the menu entry always asks
   Connect(&menuEntry);
-  EXPECT_TRUE(flagSeen);
-  EXPECT_EQ(shown, "/dev/ttyUSB1");
-  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_TRUE(watch.FlagSeen) << watch.State;
+  EXPECT_EQ(watch.PortShown, "/dev/ttyUSB1") << watch.State;
+  EXPECT_TRUE(messages.Texts.empty()) << ::testing::PrintToString(messages.Texts);
 
   // This last port is not in the list, so the dialog starts on item 0. The message naming
   // /dev/ttyACM0 shows that the port chosen there was tried, not the remembered one.
   Port.LastPortName = "/nonexistent/vantrel-port";
-  AnswerDialog(true, &flagSeen, &shown);  // OK on item 0 of the list
+  watch.AnswerNext(true);  // OK on item 0 of the list
   Connect(&menuEntry);
-  ASSERT_EQ(messages.Texts.size(), 1u);
-  EXPECT_NE(messages.Texts[0].find("/dev/ttyACM0"), std::string::npos);
+  ASSERT_EQ(messages.Texts.size(), 1u)
+      << ::testing::PrintToString(messages.Texts) << ", " << watch.State;
+  EXPECT_NE(messages.Texts[0].find("/dev/ttyACM0"), std::string::npos)
+      << messages.Texts[0] << ", " << watch.State;
 }
 
 // With a last port known and no sender, Connect goes straight to opening it. The path does not
 // exist, so the single failure message is the evidence that the attempt was made.
 TEST_F(ConnectDialog, TheHotkeyReconnectsWithoutTheDialog) {
   MessageCapture messages;
+  ModalWatch watch;  // no answer announced: a dialog here is a failure, not a hang
   Port.LastPortName = "/nonexistent/vantrel-port ";
   Port.LastBaud = 9600;
-  Connect(nullptr);  // no dialog: exec would block here
+  Connect(nullptr);
   EXPECT_FALSE(AppFlags.ModalDialogOpen);
-  ASSERT_EQ(messages.Texts.size(), 1u);
-  EXPECT_NE(messages.Texts[0].find("Failed to open /nonexistent/vantrel-port"), std::string::npos);
+  ASSERT_EQ(messages.Texts.size(), 1u) << ::testing::PrintToString(messages.Texts);
+  EXPECT_NE(messages.Texts[0].find("Failed to open /nonexistent/vantrel-port"), std::string::npos)
+      << messages.Texts[0];
 }
 
 }  // namespace
